Reading and writing file texts depends on the system's iconv knowing both code sets. Where it does not, ToFileText turns even plain ASCII into question marks, so saving a console file would destroy its names. FromFileText shows bytes such as the euro sign or curly quotes as control characters. Both functions should give correct Windows-1252 results on such systems too: the same characters when reading, the same bytes when writing, '?' for what the code page lacks, and an intact round trip for every byte. Results where iconv has the code sets must stay as they are.

Both loops already allow for a converter that could not be opened. They test Valid() before calling Convert, and when it is false they fall through to the code that handles one unit by hand. That code was written for the input iconv refuses, which is a rare exception. Without a converter it has to handle the whole text, and it is not good enough for that.

The encoding side is the serious one. Its fallback keeps a unit only if it lies between 0x80 and 0x9F, and writes '?' for anything else. That is right when iconv has just rejected the unit, because ASCII and the upper Latin-1 range never get rejected. With no converter, though, the letter A reaches the same line and also becomes '?'. The decoding side is milder: it uses the byte's own value, which is correct for ASCII and for 0xA0 to 0xFF, but wrong for the bytes from 0x80 to 0x9F that the code page defines.

The situation is realistic. glibc loads most of its code sets as separate modules, and a trimmed container or a bundled application can easily lack them, in which case iconv_open fails for both directions. Nothing in these loops reports that, so the user would probably notice only after a save. ctrl_base.cpp and ctrl_bitmap.cpp pass design and picture names through ToFileText into element attributes, so the question marks would end up in saved data.

Take the text "Café €", which is six UTF-16 units. Without a converter, ToFileText returns "??????" today, since none of the units is in the 0x80 to 0x9F range; even the space is lost. With a table behind the fallback, the same call returns the bytes of "Caf", then 0xE9, 0x20 and 0x80, which is the proper Windows-1252 form. Where iconv works, it converts the whole text in one call, and the fallback is not reached.

In the other direction, the single byte 0x80 decodes to U+0080 without a converter today, an invisible control character. It should be U+20AC, and the table gives that. The byte 0x81 is undefined in the code page, so it must remain U+0081 with or without iconv. I therefore store the own value of each of the five undefined bytes in the table, so that DecodeByte needs no special case for them.

The data needed is small. Windows-1252 differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so kC1Units holds those 32 units and everything else maps to its own value. DecodeByte indexes the table. EncodeUnit returns units up to 0xFF unchanged, searches the table for larger ones, and answers '?' when nothing matches. A linear search over 32 entries is fine for names and labels, and it avoids a second table that could drift from the first.

EncodeUnit has to respect what the fallback does today when iconv is present. A unit from 0x80 to 0x9F that iconv refuses is written as the byte of the same value, and that includes U+0080, although the byte 0x80 officially means the euro sign. Returning any unit up to 0xFF as its own byte preserves this. The wider range makes no difference with a working converter, because iconv accepts the other units up to 0xFF itself and accepts the table's typographic characters as well.

I consider trying other spellings of the code set name, such as CP1252, but that only helps if the system knows the set under another name. It does nothing when the module is absent, and UTF-16LE can be missing in the same way. Reporting an error is no better: both functions return their result by value with no failure channel, and the conversion is simple enough that failing is unnecessary.

With the table in place, iconv itself becomes close to redundant, and dropping it is tempting. I leave it as the primary path. Replacing it would change how every text is converted on every system, whereas the need here is limited to systems where it cannot do the job. Keeping the table inside the existing fallback also means that both loops keep their structure, and only the value they choose for a refused unit changes.

Surrogate pairs need no new handling. The encoding loop already consumes both halves when a high surrogate has another unit after it, and it writes one byte for them. EncodeUnit receives the high surrogate, which is above 0xFF and not in the table, so it yields '?'. The existing expectation that "\u65E5 \U0001F600!" becomes "? ?!" therefore also holds without a converter: the space and the exclamation mark now survive, and each of the two foreign characters gives one question mark. The output buffer is still large enough, since each pass writes at most one byte per unit consumed.

Testing is the awkward part, because the descriptors are opened inside the file and a normal test machine has the code sets. I do not want a switch in production code just to disable iconv. Both helpers can be constexpr, so the file can check the table itself: EveryByteSurvives runs all 256 byte values through DecodeByte and EncodeUnit, and a static_assert requires each to come back. A duplicated entry then stops the build on any machine.

That check proves the mapping is reversible, but not that each entry is the right character; two swapped entries would pass. A runtime test on a normal system should therefore pin known pairs such as 0x80 with U+20AC and 0x93 with U+201C, and the same test run where iconv lacks the code sets would exercise the table. The existing round trip over every byte stays valid in both environments. Finally, the comments at both fallbacks must say that they may now serve the whole text, and Valid() deserves a line on when it is false.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace korvane {
 
@@ -10,6 +11,16 @@
 
 constexpr char kFileCodeSet[] = "WINDOWS-1252";
 constexpr char kUtf16CodeSet[] = "UTF-16LE";
+
+// The only bytes whose Windows-1252 meaning differs from their own value: 0x80 to 0x9F.
+// The five that the code page leaves undefined (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr size_t kC1First = 0x80;
+constexpr char16_t kC1Units[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
 
 // One conversion descriptor per direction and thread: opening one costs more than converting
 // a short text.
@@ -25,6 +36,8 @@
     CIconv(const CIconv &) = delete;
     CIconv &operator=(const CIconv &) = delete;
 
+    // False where the system's iconv lacks one of the code sets, for example because its
+    // conversion modules are not installed. The table then converts the whole text.
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     // Converts as much as it can; returns false at an input it cannot convert, with `in`
     // and `inLeft` on that input.
@@ -50,6 +63,38 @@
     return encoder;
 }
 
+// Decodes one byte by the table.
+constexpr char16_t DecodeByte(unsigned char byte)
+{
+    if (byte < kC1First || byte >= kC1First + std::size(kC1Units))
+        return byte;
+    return kC1Units[byte - kC1First];
+}
+
+// Encodes one UTF-16 unit by the table; '?' if the code page lacks it. Units up to 0xFF keep
+// their value, which covers the control characters that stand for undefined bytes.
+constexpr char EncodeUnit(char16_t unit)
+{
+    if (unit <= 0xFF)
+        return static_cast<char>(unit);
+    for (size_t i = 0; i < std::size(kC1Units); ++i) {
+        if (kC1Units[i] == unit)
+            return static_cast<char>(kC1First + i);
+    }
+    return '?';
+}
+
+constexpr bool EveryByteSurvives()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char16_t unit = DecodeByte(static_cast<unsigned char>(byte));
+        if (static_cast<unsigned char>(EncodeUnit(unit)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteSurvives(), "the table must map every byte to a unit and back");
+
 } // namespace
 
 QString FromFileText(std::string_view bytes)
@@ -63,8 +108,9 @@
     while (inLeft > 0) {
         if (decoder.Valid() && decoder.Convert(in, inLeft, out, outLeft))
             break;
-        // An undefined byte (or no converter at all): the byte's own value.
-        const char16_t unit = static_cast<unsigned char>(*in);
+        // An undefined byte, which keeps its own value, or any byte if there is no
+        // converter: the table knows both.
+        const char16_t unit = DecodeByte(static_cast<unsigned char>(*in));
         std::memcpy(out, &unit, sizeof unit);
         out += sizeof unit;
         outLeft -= sizeof unit;
@@ -87,13 +133,14 @@
         if (encoder.Valid() && encoder.Convert(in, inLeft, out, outLeft))
             break;
         // A character outside the code page: '?', or the byte itself for the control
-        // characters that decoding produced from undefined bytes.
+        // characters that decoding produced from undefined bytes. Without a converter,
+        // any character: the table finds its byte.
         char16_t unit;
         std::memcpy(&unit, in, sizeof unit);
         size_t consumed = sizeof unit;
         if (QChar::isHighSurrogate(unit) && inLeft >= 2 * sizeof unit)
             consumed *= 2;
-        *out++ = (unit >= 0x80 && unit <= 0x9F) ? char(unit) : '?';
+        *out++ = EncodeUnit(unit);
         --outLeft;
         in += consumed;
         inLeft -= consumed;
